The character part transform tests leave much of the geometry unchecked. The crouched-head check compares a call with itself, so it can never fail. The legs are only checked at a point that does not move. The simple arms, the parachute, the rig's hang frame and a jetpack death with a real tumble have no checks.

Please make the head check meaningful and cover these placements with concrete expected points, so that a swapped rotation, a wrong offset or a flipped sign fails a test. The expectations must match the current behaviour, and the transforms themselves must not change.

The weakest line here is the one under the comment about a crouched head. It passes `head_transform(25.0, base)` as both arguments of `expect_near`, so the two matrices are equal whatever `head_transform` computes. The comment also promises something that cannot be tested this way, because `head_transform` takes a pitch and a base and has no stance parameter. The head check just above it uses pitch 0, where the two pivot translations cancel, so it would pass with any pivot height.

The documented form is T(0, 0, -0.3) Rx(pitch) T(0, 0, 0.3) B, which gives two useful facts at pitch 90 over `mat_identity`. The point (0, 0, 0.3) has to stay where it is, and (0, 0, 1.3) has to land on (0, -1, 0.3). If the pivot were at 0.25 instead, the present comparison would still pass, while the fixed-point check would see the point move to about (0, -0.05, 0.25) and fail. I also compare the result over `base` with the identity result multiplied by `base`, so the yawed and translated frame the old line used stays exercised.

The leg check has a similar gap. It swings a leg by 35 and -10 degrees but looks only at the pivot, which no rotation about that pivot can move. Swapping the two rotations, or ignoring the pose altogether, would pass. With both angles at 90, a point one unit along +y from the pivot goes first to +z under Rx and then to +x under Ry. For the second leg at x = -0.25 it therefore ends at x = 0.75, with the pivot's own y and z. In the opposite order the Ry would leave the point alone and Rx would send it to +z, so the expected point separates the two orders.

I take the leg pivot from `leg_pivot` for both stances rather than writing its coordinates as literals. The declaration says that the pivot depends on `crouched` but gives no numbers, and the property I want is independent of them. For the simple arms the offsets are documented, (0, 0.25) standing and (-0.3, 0.35) crouched, so there I write them out. At pitch 90 the point (0, 0, 0.25) must reach that stance's offset, and (0, 1, 0.25) must reach one unit further along z. The standing arms at pitch 0 also have to equal the base frame, which belongs with the other checks at rest.

The corpse attachment already pins where the model's origin and its +y go. One more axis settles the direction of the tip: a point at +z is scaled to 0.05 and turned by Rx(-90) onto +y, giving (0, 0.05, 2). The disguise block is only checked at its origin and only standing. Its transform is documented as a pure translation, so for the crouched case I compare the whole matrix with `mat_translate`, which also catches a stray rotation.

The parachute is S(0.12) Rx(-90) Rz(yaw) T(position). At yaw 90 and position (5, 6, 7), model +y must end 0.12 below 7 in the z value, and model +z must first tip onto +y and then turn onto -x, ending at (4.88, 6, 7). A parachute that turned before it tipped would send one of these points somewhere else. Using 90-degree turns throughout keeps the expected coordinates readable and avoids repeating the matrix product inside the test.

For the hang frame, Rx(-90) T(k) Rz(yaw) T(position), the important question is whether the shake turns with the figure. With k = (0.1, 0.2, 0.3) and yaw 90, the origin must land at (4.8, 6.1, 7.3). If the shake were applied after the yaw, it would land at (5.1, 6.2, 7.3). The other two points pin the tip about x. The arm test currently passes `mat_identity` as the hang frame, so I also require that the same arm over a real hang frame equals its identity result times that frame.

A jetpack death is currently checked only with a default `JetpackDeathState`, where every extra angle is zero and the frame equals the ordinary one. I use a yaw of 30 with an offset of 60 and both tumbles at 90, which follows Rz(yaw + offset) Rx Ry T. The +x axis then goes to +y, +z and back to +x, so the point (1, 0, 0) ends at (11, 20, 40). The +y axis goes to -x and from there to +z, ending at (10, 20, 41). The origin must stay at the given position, because the tumble turns the figure about it.

I considered building the expected matrices with `mat_chain` from the documented factors. That would be shorter, but it would mostly restate the formula, and a failure would show single matrix elements rather than a point in the wrong place. I use matrix comparison only for the checks at rest, for composition with an outer frame and for the pure translation. I also leave the tool part transform alone, since its documented formula uses symbols whose link to the pose fields still has to be checked.

Precision should not be a concern. The sine and cosine of 90 degrees in single precision leave errors of roughly 1e-7 or less, and near 40 a float step is about 4e-6, so the existing 1e-5 tolerance is still wide enough. The helpers `expect_point` and `expect_near` serve as they are, and the transforms need no change.

@@ -25,8 +25,12 @@
         expect_near(leg_part_transform(0.25f, leg_pivot(crouched), {}, base), base);
         expect_near(head_transform(0.0, base), base);
     }
-    // A crouched head pivots where a standing one does.
-    expect_near(head_transform(25.0, base), head_transform(25.0, base));
+    expect_near(simple_arms_transform(0.0, false, base), base);
+    // The head turns about a point 0.3 along z, which stays put.
+    const Mat4 head = head_transform(90.0, mat_identity);
+    expect_point(mat_transform_point(head, {0, 0, 0.3f}), 0, 0, 0.3f);
+    expect_point(mat_transform_point(head, {0, 0, 1.3f}), 0, -1, 0.3f);
+    expect_near(head_transform(90.0, base), mat_mul(head, base));
     const world::JetpackDeathState still{};
     expect_near(jetpack_death_base_frame(30.0, {10.0, 20.0, 40.0}, still), base);
 
@@ -34,6 +38,13 @@
     const LegPivot pivot = leg_pivot(false);
     const Mat4 leg = leg_part_transform(0.25f, pivot, {35.0, -10.0}, mat_identity);
     expect_point(mat_transform_point(leg, {0.25f, pivot.y, pivot.z}), 0.25f, pivot.y, pivot.z);
+    // The first angle applies before the second: +y goes to +z, then to +x.
+    for (bool crouched : {false, true}) {
+        const LegPivot at = leg_pivot(crouched);
+        const Mat4 bent = leg_part_transform(-0.25f, at, {90.0, 90.0}, mat_identity);
+        expect_point(mat_transform_point(bent, {-0.25f, at.y, at.z}), -0.25f, at.y, at.z);
+        expect_point(mat_transform_point(bent, {-0.25f, at.y + 1.0f, at.z}), 0.75f, at.y, at.z);
+    }
 }
 
 TEST(CharacterPartTransforms, AttachmentsTipAndMoveInTheCharactersFrame) {
@@ -41,6 +52,8 @@
     expect_point(mat_transform_point(corpse, {0, 0, 0}), 0, 0, 2.0f);
     // The model's +y (up in its own axes) ends along -z of the world, scaled.
     expect_point(mat_transform_point(corpse, {0, 1, 0}), 0, 0, 2.0f - 0.05f);
+    // Its +z ends along +y.
+    expect_point(mat_transform_point(corpse, {0, 0, 1}), 0, 0.05f, 2.0f);
 
     const Mat4 base = character_base_frame(90.0, {5.0, 6.0, 7.0});
     const Mat4 jetpack = attachment_transform(jetpack_attachment, base);
@@ -49,6 +62,14 @@
 
     expect_point(mat_transform_point(disguise_block_transform({1, 2, 3}, false), {0, 0, 0}), 1, 2,
                  3 + world::disguise_ground_offset(false));
+    expect_near(disguise_block_transform({1, 2, 3}, true),
+                mat_translate(1, 2, 3 + world::disguise_ground_offset(true)));
+
+    // The parachute is tipped first, then turned by the yaw of 90 degrees.
+    const Mat4 parachute = parachute_transform(90.0, {5.0, 6.0, 7.0});
+    expect_point(mat_transform_point(parachute, {0, 0, 0}), 5.0f, 6.0f, 7.0f);
+    expect_point(mat_transform_point(parachute, {0, 1, 0}), 5.0f, 6.0f, 7.0f - 0.12f);
+    expect_point(mat_transform_point(parachute, {0, 0, 1}), 5.0f - 0.12f, 6.0f, 7.0f);
 }
 
 TEST(CharacterPartTransforms, ArmScaleAppliesOnlyBeforeIt) {
@@ -61,6 +82,17 @@
     const auto shoulder = world::retail_display_vector(arm.shoulder);
     expect_point(origin, static_cast<float>(shoulder.x) + 0.2f, static_cast<float>(shoulder.y),
                  static_cast<float>(shoulder.z));
+    // The hang frame applies last and is not scaled either.
+    const Mat4 hang = rig_hang_frame({0.1f, 0.2f, 0.3f}, 90.0, {5.0, 6.0, 7.0});
+    expect_near(arm_part_transform(arm, 0.05, hang), mat_mul(m, hang));
+}
+
+TEST(CharacterPartTransforms, RigHangFrameShakesBeforeItTurns) {
+    const Mat4 hang = rig_hang_frame({0.1f, 0.2f, 0.3f}, 90.0, {5.0, 6.0, 7.0});
+    // The yaw of 90 degrees turns the shake into (-0.2, 0.1, 0.3).
+    expect_point(mat_transform_point(hang, {0, 0, 0}), 4.8f, 6.1f, 7.3f);
+    expect_point(mat_transform_point(hang, {0, 1, 0}), 4.8f, 6.1f, 6.3f);
+    expect_point(mat_transform_point(hang, {0, 0, 1}), 3.8f, 6.1f, 7.3f);
 }
 
 TEST(CharacterPartTransforms, BlockSuckerShake) {
@@ -84,6 +116,31 @@
     }
 }
 
+TEST(CharacterPartTransforms, SimpleArmsPitchAboutTheStancesPivot) {
+    struct Case {
+        bool crouched;
+        float y;
+        float z;
+    };
+    for (const Case& c : {Case{false, 0.0f, 0.25f}, Case{true, -0.3f, 0.35f}}) {
+        const Mat4 arms = simple_arms_transform(90.0, c.crouched, mat_identity);
+        expect_point(mat_transform_point(arms, {0, 0, 0.25f}), 0, c.y, c.z);
+        expect_point(mat_transform_point(arms, {0, 1, 0.25f}), 0, c.y, c.z + 1.0f);
+    }
+}
+
+TEST(CharacterPartTransforms, JetpackDeathTumblesAfterTheYaw) {
+    world::JetpackDeathState wreck;
+    wreck.yaw_offset = 60.0;
+    wreck.tumble_x = 90.0;
+    wreck.tumble_y = 90.0;
+    const Mat4 frame = jetpack_death_base_frame(30.0, {10.0, 20.0, 40.0}, wreck);
+    expect_point(mat_transform_point(frame, {0, 0, 0}), 10.0f, 20.0f, 40.0f);
+    // +x goes to +y, +z and back to +x; +y goes to -x and then to +z.
+    expect_point(mat_transform_point(frame, {1, 0, 0}), 11.0f, 20.0f, 40.0f);
+    expect_point(mat_transform_point(frame, {0, 1, 0}), 10.0f, 20.0f, 41.0f);
+}
+
 TEST(CharacterPartTransforms, HeadPitch) {
     EXPECT_NEAR(character_head_pitch({0.0, 1.0, 0.5}), 30.0, 1e-9);
     EXPECT_NEAR(character_head_pitch({0.0, 0.0, 2.0}), 90.0, 1e-9);
